The second-start test and the close-during-a-run test can pass without proving anything: neither confirms that the data or folder it expects to disappear was there beforehand. Both should fail when that starting state is missing, so that a broken recording cannot look like a successful clean-up.

The second-start test waits for three scans, calls BtnStart_Click three times in a row and then expects the AI file to be empty. An empty file is also what a first run that records nothing leaves behind, so the test cannot tell emptying from never filling. The close test has the same flaw: it reads the folder name to look at it after form->close(), but a folder that never existed would also count as gone.

The three clicks hide a second assumption. BtnStart_Click starts when idle and stops when running, so the meaning of each click depends on the state before it. If the first run has already ended by itself, the clicks become start, stop, start, and the test finishes with a run still going. The description then probably has no end section yet, and Description().end->scanCount dereferences an empty optional, which is undefined behaviour rather than a clear failure.

I check isSystemRunning after each of these clicks and compare the first run's file with its own scan count. A plain non-empty check would be shorter, but it would accept a file that had lost scans. Suppose there are 4 channels, 3 counted scans and a file that received nothing: the present test passes, while the new comparison expects 12 floats, finds 0 and stops there. A correct first run gives 12 and 12 and goes on to the second start. The scan count has to be read after Stop, because the polling thread can still add scans before that.

The second run must stay free of scans, so between its start and its stop I only read the running flag and leave all file reading until afterwards. The new checks are ASSERTs because the steps after them mean nothing once one fails. The existing expectations of an empty file and zero scans stay as they are, with a has_value check before the dereference. In the close test, the folder only has to be found on disk before the form closes.

@@ -296,12 +296,21 @@
     Tick("CkAISave2Disk");
     testing::Inside(*form).run().BtnStart_Click();
     ASSERT_TRUE(waitFor([&] { return testing::Inside(*form).run().status().nScanCount >= 3; }));
-    // Stop, start a second run, then stop it at once.
-    testing::Inside(*form).run().BtnStart_Click();
-    testing::Inside(*form).run().BtnStart_Click();
+    // Stop, start a second run, then stop it at once. One button does both, so the state is checked
+    // after each click.
+    testing::Inside(*form).run().BtnStart_Click();
+    ASSERT_FALSE(testing::Inside(*form).run().status().isSystemRunning);
+    // The first run must have filled the file, or the second would have nothing to empty.
+    const int32_t firstScans = testing::Inside(*form).run().status().nScanCount;
+    ASSERT_EQ(FileValues<float>(testing::Inside(*form).files()->AIFileName()).size(),
+              static_cast<size_t>(firstScans * components.ai->ChanCount()));
+    testing::Inside(*form).run().BtnStart_Click();
+    ASSERT_TRUE(testing::Inside(*form).run().status().isSystemRunning);
     testing::Inside(*form).run().BtnStart_Click(); // stopped at once: no scan in the second run
+    ASSERT_FALSE(testing::Inside(*form).run().status().isSystemRunning);
     // Starting the second run emptied the AI file the first run had filled.
     EXPECT_TRUE(FileBytes(testing::Inside(*form).files()->AIFileName()).empty());
+    ASSERT_TRUE(Description().end.has_value());
     EXPECT_EQ(Description().end->scanCount, 0);
 }
 
@@ -313,6 +322,8 @@
     ASSERT_TRUE(testing::Inside(*form).run().status().isSystemRunning);
     // The folder is read before closing so it can be checked afterwards.
     const std::string folder = testing::Inside(*form).files()->Folder();
+    // It must exist now, or finding it gone after the close would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(folder)) << folder;
     form->close();
     EXPECT_FALSE(testing::Inside(*form).run().status().isSystemRunning);
     EXPECT_EQ(StartCaption(), "Start");
